The solver tests mostly ask whether a puzzle has none, one, or two or more solutions. A solver that miscounts past two, or ignores the limit it is given, would still pass the known cases. The check for another solution that differs in given cells is compared only with a plain count, so puzzles whose solutions differ elsewhere go untested. Please cover known puzzles with exact larger counts at a range of limits, compare higher counts on the random puzzles with the dancing-links solver, and check the named-cell question independently, including a cell whose digit is forced.

The known cases run both solvers with a limit of 2 and compare the result with `c.solutions`. That answers the uniqueness question, but `CountSolutions` promises more: it counts solutions and stops at whatever limit the caller passes. A version that treated every limit as 2 would give exactly the values the table expects today.

The empty board shows the weakness. Under the present lines it is counted once per solver, up to 2, and the expected value is 2. A solver that stopped at 2 regardless of its argument would pass. With the new lines the same board is counted at each limit from 1 to 50, and the answer has to equal the limit each time, so that solver fails at limit 3, where it returns 2.

A board that always reaches the limit does not show that the count is exact, though. For that I need puzzles whose number of solutions is known by argument and not by running a solver. The complete grid already in the table provides them. In rows 4 and 5, columns 6 and 9 hold 1 and 3 crosswise, so emptying those four cells leaves exactly two ways to fill them. Rows 7 and 8 have the same pattern in columns 4 and 9 with 5 and 4, and rows 1 and 4 have it in columns 4 and 5 with 6 and 7.

These rectangles do not interfere with each other, even where they share a line. Row 4 takes part in two of them, but column 4 and column 5, with the digits still missing from row 4, restrict their cells in that row to 6 and 7, while column 6 and those same missing digits restrict the other two to 1 and 3. So one, two and three emptied rectangles give 2, 4 and 8 solutions. For the puzzle with two rectangles, limits 1, 2 and 3 must return 1, 2 and 3, and every limit from 4 upwards must return 4.

I could have written an expected count for every limit into the table, but that would be long and hard to check by eye. One count and one limit per case are enough, because the expected value at any smaller limit is the minimum of the two. The limit gets a default of 50, so the classic puzzle and the cases without a solution need no new field.

The case called "one given fewer" is the exception. All the table claims about it is that it has more than one solution, and I have no argument for its exact number. I keep its limit at 2 and say why in the comment, because putting a solver's own output into the table as a known value would defeat the purpose. The old comment says that every count stops at 2, which stops being true, so it has to be rewritten together with the table.

The call that stores the first solution in `found` stays at limit 2, with its expected value reduced to at most 2. A limit of 2 already makes the solver continue after its first solution when there are several, so it still checks that the stored grid is a valid one and keeps the givens. The new loop over limits includes limit 2 for the dancing-links solver, so that comparison is kept as well.

On the random puzzles the exact number of solutions is unknown, so the independent solver has to supply it. I compare both at the limit of 50 and also require that a limit of 1 gives 1 when there is a solution and 0 when there is none. I considered asserting that a certain share of these puzzles falls strictly between 2 and 50, but that would be a guess about the distribution, and the rectangle cases already guarantee exact counts in that range.

`HasSolutionOtherThan` has a different gap. Its contract asks whether a solution differs from the given one in one of the named cells. The present check only compares its answer with `CountSolutions(fewer, 2) == 2`. That equivalence holds when any other solution must differ in the emptied cells, and so it can say nothing about a puzzle that has several solutions which all agree on a named cell.

The two-rectangle puzzle makes that situation concrete. If r1c1 is emptied too, the rest of row 1 is still complete, so only 5 fits there. The puzzle then has 4 solutions, yet none of them differs in cell 0, and the answer for `{0}` must be false. An implementation that merely asked whether a second solution exists would say true. For each of the eight rectangle cells the answer must be true, because that rectangle can be filled the other way.

I also want the forced cell combined with a free one, in both orders. The answer for `{0, c}` and `{c, 0}` is true, since one differing cell is enough. This catches a solver that looks only at the first cell of the list, or only at the last, which neither single-cell question would reveal.

For arbitrary puzzles I need a second opinion that does not rely on the generator's solver. `DiffersByDancingLinks` takes the definition literally: for each named cell it writes every digit other than the known one and asks the dancing-links solver for one solution. This is only correct for open cells, since writing over a given would change the puzzle, so the helper's comment states that condition. A digit that clashes with a given simply yields no solution, as the "55" case expects of that solver.

Both places that call the helper in a loop meet that condition. After a cell or two has been emptied, `fewer[a]` and `fewer[b]` are both 0, and it does no harm if `a` and `b` are the same cell. In the random-puzzle test I use the last two cells of the shuffled order, which never become givens, and take the first solution found as the reference. There the puzzles may have many solutions that differ anywhere, which is exactly what the plain count comparison cannot judge.

The extra cost should be modest, though I have not measured it. Counting stops at 50 solutions at most, and the helper stops at the first digit that works. The most expensive inputs are probably sparse puzzles without a solution, where a higher limit does not help the search end sooner. `std::min` needs `<algorithm>`, and the helper's parameter calls for `<initializer_list>`, so I include both directly.

@@ -1,6 +1,9 @@
 // The generator's fast solver against the independent dancing-links solver.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "DancingLinks.h"
 #include "Generator.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace levelgen;
+
+// Well above 2, to compare the counts of puzzles with several solutions.
+constexpr int kHighLimit = 50;
+
+constexpr const char* kCompleteGrid =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// The same grid without r4c6, r4c9, r5c6 and r5c9, which hold 1 and 3 crosswise, and without r7c4,
+// r7c9, r8c4 and r8c9, which hold 5 and 4 crosswise. Each rectangle can be filled in two ways,
+// whatever the other one holds.
+constexpr const char* kTwoRectangles =
+    "53467891267219534819834256785976.42.42685.79.713924856961.3728.287.1963.345286179";
 
 // Cell i means the same square in both types, so a plain index copy lets one puzzle go to both
 // solvers and lets their answers be compared with ==.
@@ -21,19 +35,26 @@
 struct SolverCase {
   const char* name;
   const char* puzzle;
-  int solutions;  // counted up to 2
+  int solutions;  // counted up to `limit`
+  int limit = kHighLimit;
 };
 
-// A 2 means "two or more", because every count here stops at 2. In the last case row 1 holds 1 to
-// 8 and the 9 at index 16 is r2c8, in the same box as the open r1c9, so that cell has no digit
-// left though no two givens clash.
+// A count equal to its limit means "that many or more". "one given fewer" is known only to have
+// more than one solution, so it is not counted past 2. The third rectangle is r1c4, r1c5, r4c4 and
+// r4c5 with 6 and 7; the rectangles are independent, so each one doubles the count. In the last
+// case row 1 holds 1 to 8 and the 9 at index 16 is r2c8, in the same box as the open r1c9, so that
+// cell has no digit left though no two givens clash.
 constexpr SolverCase kCases[] = {
-    {"empty board", "", 2},
-    {"complete grid",
-     "534678912672195348198342567859761423426853791713924856961537284287419635345286179", 1},
+    {"empty board", "", kHighLimit},
+    {"complete grid", kCompleteGrid, 1},
+    {"one rectangle",
+     "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179", 2},
+    {"two rectangles", kTwoRectangles, 4},
+    {"three rectangles",
+     "534..8912672195348198342567859...42.42685.79.713924856961.3728.287.1963.345286179", 8},
     {"classic puzzle",
      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79", 1},
-    {"one given fewer", "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8...9", 2},
+    {"one given fewer", "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8...9", 2, 2},
     {"clashing givens", "55", 0},
     {"no digit left for a cell", "12345678........9", 0},
 };
@@ -42,8 +63,13 @@
   for (const SolverCase& c : kCases) {
     Grid puzzle = ParseGrid(c.puzzle);
     Grid found{};
-    EXPECT_EQ(CountSolutions(puzzle, 2, &found), c.solutions) << c.name;
-    EXPECT_EQ(CountSolutionsByDancingLinks(ToBoard(puzzle), 2), c.solutions) << c.name;
+    EXPECT_EQ(CountSolutions(puzzle, 2, &found), std::min(c.solutions, 2)) << c.name;
+    for (int limit = 1; limit <= c.limit; ++limit) {
+      int expected = std::min(c.solutions, limit);
+      EXPECT_EQ(CountSolutions(puzzle, limit), expected) << c.name << " up to " << limit;
+      EXPECT_EQ(CountSolutionsByDancingLinks(ToBoard(puzzle), limit), expected)
+          << c.name << " up to " << limit;
+    }
     if (c.solutions >= 1) {
       EXPECT_TRUE(IsValidSolution(found)) << c.name;
       // With several solutions the solver may return any of them, so only the givens are compared.
@@ -54,6 +80,20 @@
       }
     }
   }
+}
+
+// Whether the puzzle has a solution that differs from `solution` in one of `cells`, all of which
+// must be open: every other digit is tried there as a given.
+bool DiffersByDancingLinks(const Grid& puzzle, const Grid& solution, std::initializer_list<int> cells) {
+  for (int cell : cells) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit == solution[cell]) continue;
+      Board tried = ToBoard(puzzle);
+      tried[cell] = digit;
+      if (CountSolutionsByDancingLinks(tried, 1) == 1) return true;
+    }
+  }
+  return false;
 }
 
 TEST(Solver, AgreesWithDancingLinksOnRandomPuzzles) {
@@ -79,6 +119,17 @@
     if (count == 1) {
       EXPECT_EQ(ToBoard(mine), theirs) << FormatGrid(puzzle);
     }
+    EXPECT_EQ(CountSolutions(puzzle, 1), std::min(count, 1)) << FormatGrid(puzzle);
+    EXPECT_EQ(CountSolutions(puzzle, kHighLimit), CountSolutionsByDancingLinks(ToBoard(puzzle), kHighLimit))
+        << FormatGrid(puzzle);
+    if (count >= 1) {
+      // At most the first 40 cells of the shuffled order became givens, so the last two are open.
+      int a = cells[79], b = cells[80];
+      EXPECT_EQ(HasSolutionOtherThan(puzzle, mine, {a}), DiffersByDancingLinks(puzzle, mine, {a}))
+          << FormatGrid(puzzle) << " cell " << a;
+      EXPECT_EQ(HasSolutionOtherThan(puzzle, mine, {a, b}), DiffersByDancingLinks(puzzle, mine, {a, b}))
+          << FormatGrid(puzzle) << " cells " << a << ", " << b;
+    }
   }
 }
 
@@ -98,6 +149,8 @@
     // The two cells may coincide or be empty already, so between zero and two givens go.
     fewer[a] = fewer[b] = 0;
     bool other = HasSolutionOtherThan(fewer, solution, {a, b});
+    EXPECT_EQ(other, DiffersByDancingLinks(fewer, solution, {a, b}))
+        << FormatGrid(fewer) << " emptied " << a << ", " << b;
     // The known solution still fits after cells are emptied, so the count is at least 1 and a 2
     // means another one exists.
     EXPECT_EQ(other, CountSolutions(fewer, 2) == 2) << FormatGrid(fewer) << " emptied " << a << ", " << b;
@@ -107,6 +160,21 @@
   // same one could pass.
   EXPECT_GT(lost, 20);
   EXPECT_GT(kept, 20);
+}
+
+TEST(Solver, OtherSolutionMustDifferInTheNamedCells) {
+  Grid solution = ParseGrid(kCompleteGrid);
+  Grid puzzle = ParseGrid(kTwoRectangles);
+  // The rest of row 1 is given, so r1c1 can only be 5 in all four solutions.
+  puzzle[0] = 0;
+  ASSERT_EQ(CountSolutions(puzzle, kHighLimit), 4);
+  EXPECT_FALSE(HasSolutionOtherThan(puzzle, solution, {0}));
+  for (int c = 1; c < 81; ++c) {
+    if (puzzle[c]) continue;
+    EXPECT_TRUE(HasSolutionOtherThan(puzzle, solution, {c})) << "cell " << c;
+    EXPECT_TRUE(HasSolutionOtherThan(puzzle, solution, {0, c})) << "cell " << c;
+    EXPECT_TRUE(HasSolutionOtherThan(puzzle, solution, {c, 0})) << "cell " << c;
+  }
 }
 
 TEST(Solver, MinimalPuzzlesAreUniqueAndLoseItWithAnyGivenRemoved) {
